`ObjectToXML` does needless work for every value it writes. Text is copied into a temporary string and then added to the output one character at a time, and each tag is assembled as a separate string first. Writing a record with long texts or many members should cost noticeably less, because this output grows with the record. The XML produced must stay identical, including escaping.

The cost sits in two functions that run for everything written. `appendEscaped` switches on each character and, in the default case, runs `out += c`, so ordinary text pays a size and capacity check per character. Its caller, `writeXml`, passes it `v.toText()`, which returns a `std::string` by value. A member that already holds text is therefore copied once just to be read. The tags add to this: `"<" + key + ">"` builds a temporary string before anything reaches `out`, and that happens for the opening and the closing tag of each member, and again for each record's own name.

In `appendEscaped` I keep the switch but let it only choose the entity. An ordinary character hits `continue`, and `from` remembers where the pending stretch of plain text starts. When a special character turns up, the stretch before it is appended in one call, then the entity, and `from` moves past the character. After the loop, whatever is left is appended. I considered `find_first_of` with the five special characters, which is shorter, but a standard library may implement it as a small search per character, which would give back part of the gain. The switch also keeps the mapping from character to entity as easy to read as it is today.

Take the text `a < b & c`, which has nine characters. The present loop makes seven single-character appends and two entity appends, and gives `a &lt; b &amp; c`. The new loop appends `a `, `&lt;`, ` b `, `&amp;` and ` c`, so five appends produce the same result. For a text without special characters, such as `Accueil`, seven appends become one. An empty text skips the loop and appends an empty remainder. In `&&`, the stretch between the two characters has length zero, so the output is still `&amp;&amp;`.

In `writeXml`, a text value can be read in place with `asText()`, since `v` is a local that outlives the call. A list still goes through `join(",")`, now with a single `ptr<List>()` lookup instead of two, and any other value still uses `toText()`. Those two branches need their temporary string, because the text does not exist until it is made. The tags become chained `append` calls straight into `out`. I write them inline, because a helper for four short lines would not make them clearer. Reserving space for `out` up front is another option, but the final size is unknown without walking the record first, so I leave its growth to the string.

No caller has to change, because the signatures and the order of output stay as they are. A test should pin the exact XML for a text with a special character at the start, at the end and doubled in the middle, for all five special characters, and for an empty text. It should also cover a list, a number and a nested record, so that each branch for a value and both kinds of tag are compared in full.

@@ -166,32 +166,38 @@
 }
 
 void appendEscaped(std::string& out, const std::string& text) {
-  for (char c : text) {
-    switch (c) {
+  // The stretches between special characters are copied whole.
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view entity;
+    switch (text[at]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       case '\'':
-        out += "&apos;";
+        entity = "&apos;";
         break;
       default:
-        out += c;
-    }
-  }
+        continue;
+    }
+    out.append(text, from, at - from).append(entity);
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
 }
 
 void writeXml(std::string& out, const Value& record, const std::string& name,
               std::unordered_set<const platform::Object*>& open) {
-  out += "<" + name + ">";
+  out.append("<").append(name).append(">");
   open.insert(record.object());
   for (const std::string& key : keysOf(record)) {
     const Value v = readMember(record, key);
@@ -201,12 +207,18 @@
       if (!open.count(v.object())) writeXml(out, v, key, open);
       continue;
     }
-    out += "<" + key + ">";
-    appendEscaped(out, v.ptr<List>() ? v.ptr<List>()->join(",") : v.toText());
-    out += "</" + key + ">";
+    out.append("<").append(key).append(">");
+    // A text is read where it stands.
+    if (v.isText())
+      appendEscaped(out, v.asText());
+    else if (const auto* list = v.ptr<List>())
+      appendEscaped(out, list->join(","));
+    else
+      appendEscaped(out, v.toText());
+    out.append("</").append(key).append(">");
   }
   open.erase(record.object());
-  out += "</" + name + ">";
+  out.append("</").append(name).append(">");
 }
 
 }  // namespace
